The number tests exercise one week at a time. Where a second week does appear, only its week key is checked, not the sequence handed out. A fault that let weeks share a counter, or hand out each other's released numbers, could therefore go unnoticed. Please cover the separation between weeks: a new week starts at 1, even when another week is full. A released sequence is reused only in its own week, including against the same week number of another year. Reserving an exact number or cancelling a job leaves the same sequence of another week untouched.

A job number is a studio code, a week key and a sequence within that week, so sequence 1 of one week and sequence 1 of the next are different numbers that must not affect each other. The tests should pin that down, because a query on `job_numbers` that forgets its week condition is an easy mistake. Its effect would be a printed number given to a second customer, or a sequence that jumps for no reason.

The closest existing check is the reservation for 2024-12-30. It reads the `Week` of the result, expects "2501", and drops the rest of the returned number. If the counter ran across weeks, the call could return week "2501" with sequence 5, and the check would still pass. I keep the result in a variable and also require `Seq` to be 1. With sequence 5 the test then fails, and with sequence 1 it passes.

The full-week test has a similar gap. It shows that a reservation in week 2418 is refused and that the single row with sequence 46655 stays alone. It says nothing about whether a different week can still get a number. If the highest sequence were taken over the whole table, a full week 2418 would block the archive for good. A reservation for 2024-05-09 must give "K7M-2419-01", and because it runs right after the refusal, it also shows that the archive still works after one.

`ReserveExactOverwritesAnyState` puts one saved row in week 2418 with sequence 10 and checks that it becomes "AYRILDI". An update that matched on the sequence alone would satisfy that check, because there is no other row with sequence 10 to damage. I add a row with the same sequence in week 2419, also "KAYDEDILDI", and require it to keep that state. The existing expectation on week 2418 stays as strict as before.

Cancelling is the same case in the other direction. The look-alike test cancels "K7M-2418-0L" and lists the states of week 2418 only, so a release that also hit sequence 21 of another week would not show in that query. I reserve sequence 21 in week 2419 before the cancellation and expect it to be "AYRILDI" afterwards. A plain reservation is enough here, since a release by sequence alone would change that row whether or not a job folder exists for it. It also avoids bringing a third job into the searches that this test makes later.

The main behaviour deserves a test of its own: counting and reuse with several weeks side by side. I choose Sunday 2024-05-05 and Monday 2024-05-06, because they are consecutive days in weeks 2418 and 2419. The third date is 2025-05-01, which falls in week 2518. It shares week number 18 with the Sunday, so a key that lost its year would merge the two. All times are at noon, so that the test is about weeks and not about how a time near midnight is converted.

A concrete run shows what the new test pins. Two reservations on the Sunday give 01 and 02 in week 2418, and the Monday and the date in 2025 each give 01 in their own week. Sequence 1 of week 2418 is then set to "BOSALDI". The next Monday reservation must be "K7M-2419-02", and the next one in 2025 must be "K7M-2518-02", while the released row is still "BOSALDI". Only then does the Sunday get "K7M-2418-01" back, followed by "K7M-2418-03". A search for released rows that ignored the week would already go wrong at the first Monday reservation after the release.

I considered a week field in an existing table of steps, but the expected values are easier to read as whole printed numbers in sequence. `ToString` gives studio, week and sequence in one comparison, so a failure shows at once which part is wrong. I also leave out any expectation about which of several released sequences comes back first, because that is a separate rule from the one tested here.

Reading the state of one row is now needed in three tests, so I put the query into a small helper, `StateOf`, beside `At`. It takes the week as well as the sequence, so a check has to say which week it means. It goes through `SqliteCli` like the query it replaces, so it reads what is really stored and not what the archive object reports. If the row does not exist, the tool prints nothing, and the comparison with a state name fails as it should.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the week key and on rules that the tests already rely on: a released sequence is reused first, and otherwise counting goes on from the highest. What I infer is that `Reserve`, `ReserveExact` and `Cancel` probably all filter on both week and sequence, since a number only has meaning with both. These checks hold them to that.

@@ -22,6 +22,13 @@
 // The text has to be a valid time, since the result is used without a check.
 DateTimeOffset At(const std::string& text) {
     return *DateTimeOffset::Parse(text);
+}
+
+// The stored state of one number, empty when there is no such row. The week is always part of the
+// question, because every week has its own sequence 1, 2, 3 and so on.
+std::string StateOf(const ArchiveFixture& f, const std::string& week, int seq) {
+    return SqliteCli(f.Db(),
+                     "SELECT state FROM job_numbers WHERE week='" + week + "' AND seq=" + std::to_string(seq));
 }
 
 TEST(JobArchiveNumbersTest, ReserveTakesReleasedSequencesFirstThenContinues) {
@@ -53,7 +60,35 @@
     }
     // This Monday belongs to ISO week 1 of 2025, so both year and week differ from the calendar
     // year.
-    EXPECT_EQ(archive->Reserve(At("2024-12-30T09:00:00+03:00")).Week, "2501");
+    const auto newYear = archive->Reserve(At("2024-12-30T09:00:00+03:00"));
+    EXPECT_EQ(newYear.Week, "2501");
+    // A new week starts at 1 and does not go on from the numbers taken in week 2418.
+    EXPECT_EQ(newYear.Seq, 1);
+}
+
+// Sunday 5 May ends week 18 and Monday 6 May begins week 19, so neighbouring days count apart. The
+// date in 2025 has week number 18 again, which a key without the year would mix up with the Sunday.
+TEST(JobArchiveNumbersTest, EachWeekCountsAndReusesOnlyItsOwnSequences) {
+    ArchiveFixture f;
+    auto archive = f.Open();
+    const auto sunday = At("2024-05-05T12:00:00+03:00");
+    const auto monday = At("2024-05-06T12:00:00+03:00");
+    const auto nextYear = At("2025-05-01T12:00:00+03:00");
+    EXPECT_EQ(archive->Reserve(sunday).ToString(), "K7M-2418-01");
+    EXPECT_EQ(archive->Reserve(sunday).ToString(), "K7M-2418-02");
+    EXPECT_EQ(archive->Reserve(monday).ToString(), "K7M-2419-01");
+    EXPECT_EQ(archive->Reserve(nextYear).ToString(), "K7M-2518-01");
+
+    // The released sequence belongs to week 2418 alone. The other weeks leave it there and go on
+    // from their own highest number.
+    SqliteCli(f.Db(), "UPDATE job_numbers SET state='BOSALDI' WHERE week='2418' AND seq=1");
+    EXPECT_EQ(archive->Reserve(monday).ToString(), "K7M-2419-02");
+    EXPECT_EQ(archive->Reserve(nextYear).ToString(), "K7M-2518-02");
+    EXPECT_EQ(StateOf(f, "2418", 1), "BOSALDI");
+
+    // Its own week takes it back first and then goes on after 2.
+    EXPECT_EQ(archive->Reserve(sunday).ToString(), "K7M-2418-01");
+    EXPECT_EQ(archive->Reserve(sunday).ToString(), "K7M-2418-03");
 }
 
 TEST(JobArchiveNumbersTest, ReserveRefusesBeforeWritingWhenTheWeekIsFull) {
@@ -66,6 +101,8 @@
     EXPECT_THROW(archive->Reserve(At("2024-05-02T10:00:00+03:00")), InvalidOperationError);
     // Still one row, so the refused Reserve left nothing behind.
     EXPECT_EQ(SqliteCli(f.Db(), "SELECT count(*) || ' ' || max(seq) FROM job_numbers WHERE week='2418'"), "1 46655");
+    // Only that week is full. The week after it still starts at 1, right after the refusal.
+    EXPECT_EQ(archive->Reserve(At("2024-05-09T10:00:00+03:00")).ToString(), "K7M-2419-01");
     EXPECT_THROW(archive->ReserveExact("2418", 46656), ArgumentError);
     // Four characters long like a real week, so a check of the length alone would let it through.
     EXPECT_THROW(archive->ReserveExact("24/8", 1), ArgumentError);
@@ -75,11 +112,14 @@
     ArchiveFixture f;
     auto archive = f.Open();
     SqliteCli(f.Db(), "INSERT INTO job_numbers VALUES('2418', 10, 'KAYDEDILDI', 'x')");
+    SqliteCli(f.Db(), "INSERT INTO job_numbers VALUES('2419', 10, 'KAYDEDILDI', 'x')");
     // The row already counts as saved, yet an exact reservation sets it back to reserved without
     // an error.
     auto number = archive->ReserveExact("2418", 10);
     EXPECT_EQ(number.ToString(), "K7M-2418-0A");
-    EXPECT_EQ(SqliteCli(f.Db(), "SELECT state FROM job_numbers WHERE week='2418' AND seq=10"), "AYRILDI");
+    EXPECT_EQ(StateOf(f, "2418", 10), "AYRILDI");
+    // The same sequence of the next week is another number and stays saved.
+    EXPECT_EQ(StateOf(f, "2419", 10), "KAYDEDILDI");
 }
 
 TEST(JobArchiveNumbersTest, CancellingALookAlikeNumberReleasesOnlyThatNumber) {
@@ -93,8 +133,11 @@
     // Sequence 21 is written 0L, which is easily read as 01, the printed job. Treating the two as
     // one would release or overwrite the wrong number.
     archive->ReserveExact("2418", 21);
+    // The same sequence in the next week, which the cancellation must not release either.
+    archive->ReserveExact("2419", 21);
     auto cancelled = archive->CreateJob("K7M-2418-0L", std::nullopt, std::nullopt);
     archive->Cancel(cancelled.Tarif, cancelled.Folder, "vazgeçti");
+    EXPECT_EQ(StateOf(f, "2419", 21), "AYRILDI");
     EXPECT_EQ(SqliteCli(f.Db(), "SELECT seq || ' ' || state FROM job_numbers WHERE week='2418' ORDER BY seq"),
               "1 KAYDEDILDI\n21 BOSALDI");
 
